When a file name breaks the rules of a share storage in several ways, the problem text names only one fault: the first refused character, or the very last dot or space, or the device name. Somebody who renames a file by that text can be refused again for the next fault.

The text should tell of every fault at once: each different refused character, a final dot and a final space, and a device name, also one that final dots or spaces hide. Separate kinds of fault are joined by "; ". Names with a single fault keep today's wording, and which names are accepted stays the same.

NameProblem returns as soon as it finds one fault. The loop over the name returns at the first refused character, the test of name.back() comes next and returns as well, and IsDeviceName is reached only when the two earlier rules found nothing. As an answer to whether the storage can hold the name, this is enough. As an explanation for a person who has to choose a better name, it is incomplete, because it hides every fault after the first.

The name `a:b?.` shows the cost. Today the result is `the name holds ":", which the server's storage does not allow in a name`. Somebody who removes the colon is then told about the question mark, and after that about the final dot, so one name takes three rounds. With the new code the first answer is `the name holds ":" and "?", which the server's storage does not allow in a name; the name ends with a dot, which the server's storage does not allow`.

The callers limit what I can change. The sync and transfer code call NameProblem and test whether the result is empty, and the unit tests do the same. They also require that the result of ValidName has no problem. So the set of names that give an empty string has to stay exactly as it is, and only the text of a non-empty result may grow. A name with one fault should also keep its present wording, since a caller probably puts the text into a longer message.

I keep the three rules in their present order and let each add its sentence to a vector called problems, which is joined with "; " at the end. With one sentence there is no separator, so the wording for a single fault is unchanged. An empty vector gives an empty string, which still means that the storage can hold the name. I considered returning a list of faults instead of a string, but that changes the signature that the callers compile against, and they need nothing more than text.

For the refused characters, I collect what is shown to the user rather than the raw bytes. Each entry is the quoted character or the phrase "a control character", and an entry that is already present is not added again. So `a:b:c` still gives one colon, and a name with a tab and a newline mentions a control character once, as it does today. The order is that of first appearance, so the character reported today is still the first one named. CVStaticHelpers already declares humanReadableListFromArray, which gives "a", "a and b" or "a, b and c", so I use it instead of writing another way to join words.

The final rule has the same weakness on a smaller scale. It looks only at name.back(), so a name ending in a dot and then a space is reported as ending with a space, although removing that space leaves a name that is refused for its dot. I look at the whole run of dots and spaces at the end and mention each of the two that occurs in it. The text becomes "a dot and a space" for such a name, while `notes..` still says "a dot".

The device rule needs more care than simply being reached. For the name `CON` followed by one space, the present code reports only the final space, and the user who removes it ends up with `CON`, which is a device name. IsDeviceName probably compares the part before the first dot, in which case the space would stay in that part and hide the device. I therefore pass it the name without its final dots and spaces. The new text for this name is `the name ends with a space, which the server's storage does not allow; the server's storage keeps the name for a device`.

This does not make the function stricter. Trimming changes the argument of IsDeviceName only when the name ends with a dot or a space, and such a name is already refused by the rule before it. For any other name the trimmed view equals the name, so the device test gets the same input as now. A name made of dots alone trims to an empty view, which should not count as a device, and its final dot is reported in any case.

ValidName already trims its working copy with a loop over valid.back(). If NameProblem got its own version of that trimming, the two functions could drift apart, and they are meant to apply the same rules. I put the trimming into one helper that returns a std::string_view, and ValidName resizes its string to the size of that view. When the name holds nothing but dots and spaces, find_last_not_of returns npos, and adding 1 to it wraps to 0. The view is then empty, and ValidName goes on to its existing handling of an empty result.

Two comments have to follow the behaviour. The one inside the loop says that only the first refused character is reported, which stops being true, so its remaining point about control characters moves to the helper that collects them. The file's opening comment speaks of a final dot or space and should now say that NameProblem tells of every rule that the name breaks. The vector also needs its standard header.

Tests should pin down the exact text for `a:b?.` and for `CON` with a final space, since these two cover the list of characters, the joined sentences and the hidden device name. A name with a repeated colon should mention it once, and a name ending in a dot and a space should mention both. One example of each single fault, compared with today's full wording, guards the compatible part. A storage that is not of a share kind should still give an empty string for all these names, because the IsShareKind check stays in front of the rules.

@@ -2,7 +2,8 @@
  * Checks and mends names for storages of the share kinds, and checks the length of local paths.
  * Each public function first asks IsShareKind; for any other kind it gives the name back untouched
  * or reports no problem. For a share kind, NameProblem and ValidName apply the same three rules in
- * the same order: refused characters, then a final dot or space, then device names. ComparisonKey
+ * the same order: refused characters, then final dots and spaces, then device names. NameProblem
+ * tells of every rule that the name breaks, not of the first one alone. ComparisonKey
  * folds names with utf8proc so that two names the storage takes as one get the same key.
  */
 #include "ServerNameRules.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "CVStaticHelpers.h"
 
@@ -19,6 +21,8 @@
 
 // The characters a Windows share refuses in a name, control characters apart.
 constexpr std::string_view kRefused = "\\/:*?\"<>|";
+// The characters it refuses at the end of a name only.
+constexpr std::string_view kRefusedAtEnd = ". ";
 // A download is written as ".NAME.cvtemp" beside its target first.
 constexpr std::size_t kTemporaryNameExtra = 8;
 
@@ -36,6 +40,34 @@
 
 bool IsRefusedCharacter(unsigned char c) { return c < 0x20 || kRefused.find(static_cast<char>(c)) != std::string_view::npos; }
 
+// The refused characters of name as a person reads them, each once, in the order of the name.
+std::vector<std::string> RefusedCharactersShown(std::string_view name) {
+  std::vector<std::string> shown;
+  for (unsigned char c : name) {
+    if (!IsRefusedCharacter(c)) continue;
+    // A control character is named by its kind because it cannot be shown, so several of them
+    // make one entry.
+    const std::string text = c < 0x20 ? "a control character" : "\"" + std::string(1, static_cast<char>(c)) + "\"";
+    if (std::find(shown.begin(), shown.end(), text) == shown.end()) shown.push_back(text);
+  }
+  return shown;
+}
+
+// The name up to its last character that is neither a dot nor a space.
+std::string_view WithoutFinalDotsAndSpaces(std::string_view name) {
+  // With no such character the search gives npos, and npos + 1 is 0: nothing is left.
+  return name.substr(0, name.find_last_not_of(kRefusedAtEnd) + 1);
+}
+
+// Which of the two, dot and space, stand in the run of them at the end of name.
+std::vector<std::string> FinalCharactersShown(std::string_view name) {
+  const std::string_view end = name.substr(WithoutFinalDotsAndSpaces(name).size());
+  std::vector<std::string> shown;
+  if (end.find('.') != std::string_view::npos) shown.push_back("a dot");
+  if (end.find(' ') != std::string_view::npos) shown.push_back("a space");
+  return shown;
+}
+
 }  // namespace
 
 bool ServerNameRules::IsShareKind(const std::string& storageType) {
@@ -45,19 +77,23 @@
 
 std::string ServerNameRules::NameProblem(std::string_view name, const std::string& storageType) {
   if (!IsShareKind(storageType)) return "";
-  for (unsigned char c : name) {
-    if (!IsRefusedCharacter(c)) continue;
-    // Only the first refused character is reported. A control character is named by its kind
-    // because it cannot be shown.
-    const std::string shown = c < 0x20 ? "a control character" : "\"" + std::string(1, static_cast<char>(c)) + "\"";
-    return "the name holds " + shown + ", which the server's storage does not allow in a name";
+  // Every broken rule gives one sentence, so that one new name can mend them all.
+  std::vector<std::string> problems;
+  if (const auto refused = RefusedCharactersShown(name); !refused.empty()) {
+    problems.push_back("the name holds " + CVStaticHelpers::humanReadableListFromArray(refused, false) +
+                       ", which the server's storage does not allow in a name");
   }
-  if (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
-    return std::string("the name ends with ") + (name.back() == '.' ? "a dot" : "a space") +
-           ", which the server's storage does not allow";
+  if (const auto final = FinalCharactersShown(name); !final.empty()) {
+    problems.push_back("the name ends with " + CVStaticHelpers::humanReadableListFromArray(final, false) +
+                       ", which the server's storage does not allow");
   }
-  if (IsDeviceName(name)) return "the server's storage keeps the name for a device";
-  return "";
+  // As in ValidName, the device test looks at the trimmed name: "CON " without its space is "CON".
+  if (IsDeviceName(WithoutFinalDotsAndSpaces(name))) {
+    problems.push_back("the server's storage keeps the name for a device");
+  }
+  std::string text;
+  for (const std::string& problem : problems) text += (text.empty() ? "" : "; ") + problem;
+  return text;
 }
 
 std::string ServerNameRules::ValidName(std::string_view name, const std::string& storageType) {
@@ -67,7 +103,7 @@
   // same.
   std::replace_if(valid.begin(), valid.end(), [](char c) { return IsRefusedCharacter(static_cast<unsigned char>(c)); },
                   '_');
-  while (!valid.empty() && (valid.back() == '.' || valid.back() == ' ')) valid.pop_back();
+  valid.resize(WithoutFinalDotsAndSpaces(valid).size());
   // Trimming can leave nothing, as with "..." or "  ", and an empty string is no name.
   if (valid.empty()) valid = "_";
   // The device test runs after trimming. The "_" goes just before the first dot, or at the end
